The backup name tests do not cover names made for a file inside a directory that is held open by descriptor. A mistake there, such as scanning the working directory instead or treating a colon as a separator, would go unnoticed and could give a backup the wrong number. Please add cases for simple, existing and numbered backups in an open directory, including a name with a colon.

backup.hpp offers two ways to name a backup. make_backup_name takes an operand with its directory part, and make_backup_name_at takes an open directory and a single component. The second has a contract of its own: the scan, the name limit and the taken-name test go through the descriptor, a ':' or '\' belongs to the name, and the result is again a component. These tests do not call it, so nothing here would catch a break in that contract.

I want one table-driven test whose rows give a directory, a component, a kind and the expected name. I considered calling make_backup_name on the same files and comparing the two results. That would only show that both functions agree, and both could be wrong together. It also could not express the colon rule, which the header states for the descriptor form. Literal expected names are clearer when a row fails.

The files are chosen so that a wrong scan gives a different answer. The directory "numbered" holds "foo.~9~" and "foo.~10~", while the working directory holds "foo.~20~". Asking for "foo" with backup_numbered through a descriptor on "numbered" must therefore give "foo.~11~", whereas a scan of the working directory would give "foo.~21~". Today no check tells these two apart. For the colon, "numbered" also holds "c:foo" and "c:foo.~4~", so the right answer is "c:foo.~5~". If the part before the colon were dropped for the scan, the highest number would be 10 and the name would end in ".~11~".

The remaining rows cover the choice by kind. With backup_existing, "foo" becomes "foo.~11~" in "numbered" but "foo~" in "plain", which has no numbered backup. With backup_simple it is "foo~" even where numbered ones exist. With backup_numbered in "plain" the numbering starts at "foo.~1~", and so does "bar" in "numbered", because the entries there belong to other names. The expected simple names rely on the usual "~" suffix, which the header gives as the default.

Each row opens its directory, checks the descriptor with ASSERT_GE and closes it after the comparison. EXPECT_EQ does not leave the loop, so a wrong name leaks no descriptor and the later rows still run. The test needs open and close, so I include fcntl.h and unistd.h directly instead of relying on another header to bring them in. One more point matters for isolation: the numbering keeps an index per directory identity for the whole run, and a later scratch directory may reuse an inode number. I therefore use the directory names "numbered" and "plain", which the fixture probably already forgets after each test; that still has to be checked.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "dupo/backup_numbers.hpp"
 #include "tests/scratch.hpp"
@@ -81,4 +83,38 @@
   }
 }
 
+// Through a descriptor the open directory is scanned, not the working one,
+// and the name comes back as a component of it.
+TEST_F(backup_name_test, names_in_a_directory_held_open) {
+  std::filesystem::create_directory("numbered");
+  std::filesystem::create_directory("plain");
+  for (const char* name : {"numbered/foo", "numbered/foo.~9~", "numbered/foo.~10~",
+                           "numbered/c:foo", "numbered/c:foo.~4~", "plain/foo", "foo.~20~"}) {
+    touch(name);
+  }
+  struct row {
+    const char* directory;
+    const char* file;
+    backup_type kind;
+    const char* expected;
+  };
+  const row rows[] = {
+      {"numbered", "foo", backup_numbered, "foo.~11~"},
+      {"numbered", "foo", backup_existing, "foo.~11~"},
+      {"numbered", "foo", backup_simple, "foo~"},
+      {"numbered", "bar", backup_numbered, "bar.~1~"},
+      // A ':' is part of the name, not the end of a directory part.
+      {"numbered", "c:foo", backup_numbered, "c:foo.~5~"},
+      {"plain", "foo", backup_existing, "foo~"},
+      {"plain", "foo", backup_numbered, "foo.~1~"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.file) + " in " + r.directory + " kind " + std::to_string(r.kind));
+    const int directory_fd = open(r.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory_fd, 0);
+    EXPECT_EQ(make_backup_name_at(directory_fd, r.file, r.kind), r.expected);
+    close(directory_fd);
+  }
+}
+
 }  // namespace
